The order of the lobby's command line fields is spelled out separately in several parts of the parser: a numbered case for each field, a bare limit of 15, two bare 5s for watch lines, and fixed numbers for the token and the proxy password. Nothing ties these together, so adding or moving a field means correcting each one by hand, and a missed one compiles silently. Please state the field order once and have the rest of the parser follow from it. Parsed values, accepted lines, fieldsRead and error texts must stay exactly as they are.

The field order of the command line is knowledge that the parser holds in four forms. The switch in ParseCommandLine maps the numbers 1 to 15 to members of CommandLine. The loop header repeats the total as a bare 15. The watch rule uses a bare 5, once to leave the loop and once to check fieldsRead before the user id is converted. Finally, TokenField and ProxyPasswordField hold 2 and 10 as separate constants at the top.

Nothing makes these forms agree. If I add a sixteenth case and forget the loop header, the case is never reached. If I raise the limit and forget the case, the switch has no default, so the field is consumed and counted in fieldsRead but its value is dropped. If a field is inserted before the tenth one, ProxyPasswordField keeps pointing at position 10, although the proxy password has moved. The compiler accepts all three mistakes.

The switch is also longer than its content. Its fifteen cases perform only three kinds of work: a QString member takes the text as it stands, an int16_t member goes through ToInt16 and may fail, and RobotMode is true when LeadingNumber returns 1.0. Which of the three applies already follows from the type of the member. What really differs from case to case is the member, and that is data.

So I put the order into one array, FieldLayout, whose entries are pointers to members of CommandLine. There are three member types, so the element type is a std::variant of three pointer-to-member types, called FieldTarget. Three ReadField overloads do the conversions, and std::visit selects the overload that fits the entry. A field of an existing type then needs only its member and its place in the array, while a field of a new type does not compile until FieldTarget and ReadField support it.

The smaller alternative is to keep the switch and give names to 15 and 5. That removes the bare numbers, but the names would still have to agree with the case labels by hand, which is the actual weakness. An enum of field numbers has a similar limit: it names the positions, but the switch still has to repeat every one of them. An array of setter lambdas would work too, but it would repeat the conversion in each entry and could not be searched for a given member.

Being able to search the array matters for the remaining numbers. FieldNumber walks FieldLayout until it finds the requested member and returns its position counted from 1. TokenField, ProxyPasswordField and WatchFieldCount are then defined by member: Token gives 2, ProxyPassword gives 10 and TableCaption gives 5. The first two constants keep their names and values, so the code that uses them, which is probably BlankSecretArguments, needs no attention. FullFieldCount comes from std::size of the array and is 15.

The search has no end check, and that is deliberate. All three results initialise constexpr variables, so the loop runs in the compiler. If somebody removes ProxyPassword from the array but still asks for its number, the search reads past the end of the array, which is not allowed in a constant expression, and the build stops. That is a better outcome than returning 0 or -1, because a constant with such a value would compile and simply never match a field.

In the loop, the watch rule becomes part of the bound. Today the loop always aims for 15 and breaks after field 5 when WatchMode is set. I choose lastField before the loop instead, WatchFieldCount for a watch line and FullFieldCount otherwise. For a watch line both versions consume at most five fields and leave the text after the fifth "$" in rest, which is what ToNumber then receives. The other exit, when indexOf finds no further "$", stays as it is, so a line with fewer fields still ends the loop early with fieldsRead at the last field taken.

The order of steps inside the loop must not move either. The statement line.fieldsRead = field runs before the conversion, so a failing field is counted as read, and the members before it keep their values. The header promises this for the error path, which still wants the lobby's caption. I therefore replace only the switch and leave the lines above it alone. The int16_t overload assigns only when ToInt16 succeeds, exactly as the number lambda does, so a failed member keeps its default of 0. The fail lambda stays too, with its error text, although it now has a single call.

Take the line "a$b$c$x$" as a failing example. It ends with "$", so WatchMode is false. Today fields 1 to 3 fill UserName, Token and ServerHost, case 4 passes "x" to the number lambda, ToInt16 returns no value, and the result carries fieldsRead 4 and the error "field 4 is not a number". With the array, FieldLayout[3] is the pointer to ServerPort, the int16_t overload returns false, and fail(4) produces the same text with the same fieldsRead.

Now take the watch line "a$b$c$1$t$42". Today the switch stores "t" in TableCaption at field 5, the watch check breaks out, rest is "42", and WatchedUserId becomes 42. In the new form lastField is 5, so the loop ends by its own condition after TableCaption, with the same rest and the same id. If the line is cut to "a$b$c$1$t", there are only four closed fields. Then fieldsRead is 4, the comparison with WatchFieldCount fails as the comparison with 5 does today, and the error about the watched user id is unchanged.

One mistake the array cannot catch is two neighbouring members of the same type being swapped, for example LobbyTitle and RobotCaption, because both are QString and the code compiles either way. A test should therefore parse a complete line of fifteen fields with a different value in each and check every member, with fieldsRead at 15. A second test should cover the two watch lines above, and a third should fail each int16_t field in turn and check the number in the message. These would pass on the present switch as well, which makes them a fair check that the rewrite preserves behaviour.

The public side does not change. ParseCommandLine, ToInt16 and LeadingNumber keep their signatures, and the CommandLine struct is used as the header declares it, so startup and main need no change. The new helpers sit in the unnamed namespace, and ReadField can call ToInt16 and LeadingNumber there because the header declares both. The only new includes are iterator for std::size and variant for the array's element type. Both are C++17, which the use of std::optional already requires.

@@ -2,13 +2,38 @@
 
 #include <QRegularExpression>
 #include <cmath>
+#include <iterator>
+#include <variant>
 
 namespace core {
 
 namespace {
 
-constexpr int TokenField = 2;
-constexpr int ProxyPasswordField = 10;
+// The member a field is read into; the member's type decides how the text is converted.
+using FieldTarget =
+    std::variant<QString CommandLine::*, int16_t CommandLine::*, bool CommandLine::*>;
+
+// The fields in the order they stand on the command line; all field numbers follow from it.
+constexpr FieldTarget FieldLayout[] = {
+    &CommandLine::UserName,      &CommandLine::Token,        &CommandLine::ServerHost,
+    &CommandLine::ServerPort,    &CommandLine::TableCaption, &CommandLine::ProxyType,
+    &CommandLine::ProxyHost,     &CommandLine::ProxyPort,    &CommandLine::ProxyUser,
+    &CommandLine::ProxyPassword, &CommandLine::RobotMode,    &CommandLine::LobbyTitle,
+    &CommandLine::RobotCaption,  &CommandLine::ItemEnable,   &CommandLine::ItemParam,
+};
+
+// Counted from 1. As a constant, the number of a member outside the layout does not compile.
+constexpr int FieldNumber(FieldTarget target) {
+  int field = 1;
+  while (FieldLayout[field - 1] != target) ++field;
+  return field;
+}
+
+constexpr int TokenField = FieldNumber(&CommandLine::Token);
+constexpr int ProxyPasswordField = FieldNumber(&CommandLine::ProxyPassword);
+constexpr int FullFieldCount = static_cast<int>(std::size(FieldLayout));
+// A watch line ends its fields with the table caption; the user id follows.
+constexpr int WatchFieldCount = FieldNumber(&CommandLine::TableCaption);
 
 std::optional<double> ToNumber(const QString& text) {
   static const QRegularExpression number(
@@ -18,6 +43,23 @@
   const double v = text.trimmed().toDouble(&ok);
   if (!ok || !std::isfinite(v)) return std::nullopt;
   return v;
+}
+
+// One overload for each type in FieldTarget; false when the text does not convert.
+bool ReadField(const QString& value, QString& into) {
+  into = value;
+  return true;
+}
+
+bool ReadField(const QString& value, int16_t& into) {
+  const auto v = ToInt16(value);
+  if (v) into = *v;
+  return v.has_value();
+}
+
+bool ReadField(const QString& value, bool& into) {
+  into = LeadingNumber(value) == 1.0;
+  return true;
 }
 
 }  // namespace
@@ -66,71 +108,21 @@
     result.error = QStringLiteral("field %1 is not a number").arg(field);
     return result;
   };
-  auto number = [](const QString& value, int16_t& into) {
-    const auto v = ToInt16(value);
-    if (v) into = *v;
-    return v.has_value();
-  };
 
-  for (int field = 1; field <= 15; ++field) {
+  const int lastField = line.WatchMode ? WatchFieldCount : FullFieldCount;
+  for (int field = 1; field <= lastField; ++field) {
     const int end = rest.indexOf(QLatin1Char('$'));
     if (end < 0) break;
     const QString value = rest.left(end);
     rest.remove(0, end + 1);
     line.fieldsRead = field;
-    switch (field) {
-      case 1:
-        line.UserName = value;
-        break;
-      case 2:
-        line.Token = value;
-        break;
-      case 3:
-        line.ServerHost = value;
-        break;
-      case 4:
-        if (!number(value, line.ServerPort)) return fail(field);
-        break;
-      case 5:
-        line.TableCaption = value;
-        break;
-      case 6:
-        if (!number(value, line.ProxyType)) return fail(field);
-        break;
-      case 7:
-        line.ProxyHost = value;
-        break;
-      case 8:
-        if (!number(value, line.ProxyPort)) return fail(field);
-        break;
-      case 9:
-        line.ProxyUser = value;
-        break;
-      case 10:
-        line.ProxyPassword = value;
-        break;
-      case 11:
-        line.RobotMode = LeadingNumber(value) == 1.0;
-        break;
-      case 12:
-        line.LobbyTitle = value;
-        break;
-      case 13:
-        line.RobotCaption = value;
-        break;
-      case 14:
-        if (!number(value, line.ItemEnable)) return fail(field);
-        break;
-      case 15:
-        if (!number(value, line.ItemParam)) return fail(field);
-        break;
-    }
-    // A watch line carries five fields and then the user id.
-    if (line.WatchMode && field == 5) break;
+    const bool converted = std::visit(
+        [&](auto member) { return ReadField(value, line.*member); }, FieldLayout[field - 1]);
+    if (!converted) return fail(field);
   }
 
   if (line.WatchMode) {
-    const auto id = line.fieldsRead == 5 ? ToNumber(rest) : std::nullopt;
+    const auto id = line.fieldsRead == WatchFieldCount ? ToNumber(rest) : std::nullopt;
     if (!id) {
       // What follows the fifth field is not quoted: a cut "$"-line keeps its proxy password there.
       result.error = QStringLiteral("the watched user id is not a number");
